The parameters of `readStat` say too little about what depends on the format of the data set. With `formatDates` off, users get bare numbers and are not told what they count. `catalogFile` counts as used even when `fileFormat` selects .sav, .por or .dta files, where it has no purpose.

Explain each choice of `fileFormat`: how it stores dates and where its value labels are. Let the descriptions of `extractLabels`, `encoding`, `formatDates` and `fileName` mention what concerns particular formats. Declare `catalogFile` as ignored for those three choices. Parameter names, their order and their defaults must stay, so that saved graphs read as before.

The table declares `fileFormat` as a choice of four values, each with only a short text such as the one ending in "(.dta)". The text tells a user which files are meant, but nothing about how the formats differ. Two differences show up in the output: what the number in a date cell counts, and where the labels of labelled values come from.

The dates are the more serious gap. The meaning of `formatDates` ends with "Off: as the numbers that are stored", which is correct but does not help to interpret them. Take the date 2026-01-31. In a .sas7bdat or .dta file it is stored as 24137, the days since 1960-01-01. In a .sav file it is stored as 13989196800, the seconds since 1582-10-14. Today nothing in the descriptions of these two parameters explains why the same day gives such different numbers.

`Choice` already has a place for this: a third member, `explanation`, which is empty by default and is meant for users who need more than the text. `choice()` collects the explanations next to the texts, so filling them in needs no new mechanism. `ParameterInfo` describes them as one sentence per choice, so I keep each to a single sentence and join its two facts with a semicolon.

I could instead put all of this into the meaning of `fileFormat` or of `formatDates`. That would make one long paragraph in which a reader has to find the part about their own format, and meanings are supposed to be one or two sentences. With the facts at the choices, the meaning of `formatDates` only has to say that the numbers of dates depend on the format and refer to `fileFormat`.

With explanations, the declaration of the format becomes much longer than the other two in `decoding()`. I therefore give it a function of its own, `fileFormat()`, which `decoding()` calls in the same first position. The four texts, the label, the meaning and the text for other numbers are carried over word for word. The order of the table is the order of saved graphs, so the position matters as much as the content.

The second gap is `catalogFile`. It has one condition, that `extractLabels` is "1". Its own meaning says that the catalogue belongs to one family of data sets, and a value of `fileFormat` other than `OfEnding` applies to all files of the run. When the user selects .sav, .por or .dta, no file can need the catalogue, yet the table still declares it as used.

Consider a graph with `extractLabels` "1", `fileFormat` "1" and a name in `catalogFile`. Under the present lines the only condition holds, so `failedCondition()` returns null and a host treats the catalogue as used. Under the new lines the second condition fails, because "1" is among the excluded values, and the host can say that the name has no effect. With `fileFormat` "0" both conditions hold, as the single one does today.

I use `ignoredWhen()` with the three formats rather than `onlyWhen()` with the permitted ones. The default is -1, where the ending of the file name decides, and other numbers without a choice, except 4, go by the ending too. Each of those can still lead to a .sas7bdat file. A list of permitted values would have to name -1 and could not name every other number. The value 4, the transport file, also stays outside the excluded ones, because it belongs to the same family and I have no ground here to rule a catalogue out.

Conditions compare values as they are saved, which for a choice means the number as text. Writing "1", "2" and "3" by hand would be short, but it would separate the condition from the enumerators it stands for. The small helper `savedFormats()` converts `StatFormat` values with `QString::number`, so the condition reads in terms of the formats. It takes a `std::initializer_list`, and I include that header directly instead of relying on another one for it.

Three other texts concern particular formats. `extractLabels` should say that the labels for a .sas7bdat file are in a catalogue, because otherwise a user who only switches the flag on does not learn that a second file is needed. `encoding` says that UTF-8 uses what the file declares, so it should add that .por files and older .dta files declare none. `fileName` says only "Data set to read." and can give the usual endings, including .zsav and .xpt, which are not in the texts of the choices.

A condition describes what the action does; it does not make the action do it. It is probably true already that a catalogue is not consulted for the three excluded formats, but the run code still has to be checked before I rely on that. If it opens the catalogue regardless of the format, the declaration would be wrong for a missing file. The host probably also leaves out ignored files when it lists the inputs of a run, which is then the right answer for these formats.

A test should take the descriptions from the table and check that `fileFormat` has as many explanations as choices and that none is empty. It should also set `extractLabels` to "1" and a catalogue name, then go through `fileFormat` from -1 to 4: `failedCondition()` should return the condition on `fileFormat` for 1, 2 and 3, and null for -1, 0 and 4. Finally, the list of parameter names and a saved graph should be the same as before, since the order and the defaults must not move. Any stored copy of the described texts has to follow the new wording.

@@ -1,12 +1,48 @@
 #include "actions/read_stat/read_stat_params.h"
 
 #include "actions/shared/params/reader_params.h"
+
+#include <initializer_list>
 
 namespace corvanta {
 
 namespace {
 
 using P = ReadStatParams;
+
+/// The values of fileFormat that stand for `formats`, as they are saved, for conditions.
+QStringList savedFormats(std::initializer_list<StatFormat> formats)
+{
+    QStringList values;
+    for (const StatFormat format : formats) {
+        values << QString::number(static_cast<int>(format));
+    }
+    return values;
+}
+
+/// The format, with what distinguishes the output of each one that the panel offers.
+Param<P> fileFormat()
+{
+    // The default, OfEnding, is not in the list: panels show it as "automatic".
+    return choice(kFileFormat, &P::fileFormat,
+                  {{StatFormat::Sas, "SAS File (.sas7bdat)",
+                    "Stores dates as days and date-times as seconds since 1960-01-01; the labels "
+                    "of values are in a separate catalogue, see catalogFile."},
+                   {StatFormat::SpssSav, "SPSS File (.sav)",
+                    "Also for .zsav files; stores dates and date-times as seconds since "
+                    "1582-10-14, and the labels of values in the file itself."},
+                   {StatFormat::SpssPor, "SPSS File (.por)",
+                    "The portable form of .sav files; stores dates and date-times as seconds "
+                    "since 1582-10-14, and the labels of values in the file itself."},
+                   {StatFormat::Stata, "Stata File (.dta)",
+                    "Stores dates as days and date-times as milliseconds since 1960-01-01, and "
+                    "the labels of values in the file itself."}})
+        // The panel offers these four; a transport file is usually recognised by its ending.
+        .orAnyNumber("4 is a SAS transport file (.xpt), another number goes by the ending of "
+                     "the file name")
+        .label("Format")
+        .meaning("Format of the data set. By default the ending of the file name determines it.");
+}
 
 /// Which files are read, and what labels are used for.
 ParamGroup<P> filesAndLabels()
@@ -21,7 +57,8 @@
             .meaning("Names the columns after the labels of the variables instead of their names."),
         flag("extractLabels", &P::extractLabels)
             .label("Output value labels")
-            .meaning("Reads the labels of labelled values instead of the values."),
+            .meaning("Reads the labels of labelled values instead of the values. Those for a "
+                     ".sas7bdat file are in a catalogue, see catalogFile."),
     };
 }
 
@@ -29,18 +66,7 @@
 ParamGroup<P> decoding()
 {
     return {
-        // The default, OfEnding, is not in the list: panels show it as "automatic".
-        choice(kFileFormat, &P::fileFormat,
-               {{StatFormat::Sas, "SAS File (.sas7bdat)"},
-                {StatFormat::SpssSav, "SPSS File (.sav)"},
-                {StatFormat::SpssPor, "SPSS File (.por)"},
-                {StatFormat::Stata, "Stata File (.dta)"}})
-            // The panel offers these four; a transport file is usually recognised by its ending.
-            .orAnyNumber("4 is a SAS transport file (.xpt), another number goes by the ending of "
-                         "the file name")
-            .label("Format")
-            .meaning(
-                "Format of the data set. By default the ending of the file name determines it."),
+        fileFormat(),
         number("bufferSize", &P::bufferSize)
             .range(1, 2047)
             .unit("MB")
@@ -49,7 +75,8 @@
         text(kStatEncoding, &P::encoding)
             .label("Encoding")
             .meaning("Encoding of the texts in the file, for example WINDOWS-1252. UTF-8 uses the "
-                     "encoding that the file declares."),
+                     "encoding that the file declares; .por files and older .dta files declare "
+                     "none."),
     };
 }
 
@@ -60,7 +87,8 @@
         flag("formatDates", &P::formatDates)
             .label("Dates as text")
             .meaning("Reads dates, times and date-times as ISO 8601 text, for example 2026-01-31. "
-                     "Off: as the numbers that are stored."),
+                     "Off: as the numbers that are stored. Those of dates depend on the format, "
+                     "see the choices of fileFormat."),
         number("maxRows", &P::maxRows)
             .range(0, 2147483647)
             .lowMeans("all rows")
@@ -86,11 +114,15 @@
         additions(),
         shared::rowRange<P>("Number of the first row that is read of each file, from 1. The values "
                             "of the rows before it are not read."),
-        shared::fileName<P>("Data set to read."),
+        shared::fileName<P>("Data set to read, for example a .sas7bdat, .xpt, .sav, .zsav, .por "
+                            "or .dta file."),
         // Programs that read one file use the first parameter that names one.
         text("catalogFile", &P::catalogFile)
             .inputFile()
             .onlyWhen("extractLabels", {QStringLiteral("1")})
+            // With any other number, also the default, a file can still need the catalogue.
+            .ignoredWhen(kFileFormat, savedFormats({StatFormat::SpssSav, StatFormat::SpssPor,
+                                                    StatFormat::Stata}))
             .label("Catalogue")
             .meaning("SAS catalogue (.sas7bcat) with the value labels of a SAS data set, for "
                      "extractLabels."),
